The devices window is tested by one long case that searches, shows details, sets an address, tries identify, patches a device and then repeats with an output that has no RDM. The first fatal failure hides the result of everything after it. It also skips removeViews, so the views outlive their driver. Split this into cases that stand alone and always clean up. They should also check the overlap mark on the second device, that setting one address leaves the other devices alone, that 配接.ini appears only once the patch is applied, and that a closed window reopens with its devices.

The test FindsTheDevicesShowsOneAndSetsItFromTheKeyboard carries the whole devices window on its own. It builds a local RdmRig, installs the views, clicks DevicesButton, searches, and then walks through details, address, identify and 配接 in a fixed order. At the end it builds a second RdmRig without RDM and checks that window as well. Each part is a separate behaviour, but they share one body and one verdict.

The worst consequence comes from the ASSERT lines near the top. Suppose the search returns two rows instead of three. Under the present lines, ASSERT_EQ(table->rowCount(), 3) returns from the test body, so the later checks never run, and the no-RDM window is not examined although it does not depend on that search at all. The report then contains a single failure and says nothing about the rest.

That same early return also skips removeViews(rig.driver), which stands only at the end of the first half. The rig is a local variable, so its driver is destroyed on the way out while the views that follow it still exist. The contract of removeViews is that it runs before the driver itself goes. One wrong row count can therefore turn into stale windows or a crash in a later test, which points the reader to the wrong place.

The way windows are picked up is loose too. The click on DevicesButton goes through topLevels<Form1View>().front() with no check that the vector has an element. With zero driver windows this is undefined behaviour rather than a failed check, and with two it silently takes whichever comes first. driverView() already has the right rule, returning nullptr unless there is exactly one, but the rule is written for Form1View alone.

I therefore lift that rule into a small template, onlyTopLevel, next to topLevels, and let driverView() call it. For zero windows or two windows it gives nullptr, and for one it gives that window. driverView() keeps its name, its return type and its results, so the tests that use it need no attention. The devices tests get the same strictness for both Form1View and DevicesView.

For the cleanup I want a fixture, InstalledDevices, that owns the RdmRig and calls removeViews and flushDeletes in its destructor. GoogleTest destroys the fixture after a fatal failure as well, and the rig is a member, so it is destroyed only after the destructor body has taken the views off. A scope guard inside the existing test would repair the lifetime, but it would leave the behaviours chained together. Turning the ASSERT lines into EXPECT would be worse, because the later lines dereference table items that might not exist.

Every case that needs devices has to open the window and search first. I put that into openAndSearch, and put the click on the button into openWindow, because reopening the window needs the click without the search. Both are void functions, since ASSERT macros need that. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With two rows found, the new lines print the Progress text, stop that one case, and still remove the views.

Repeating the search in each case costs little. RdmRig runs on virtual time, so rig.run(5s) advances a simulated clock instead of waiting. In return, every case starts with a fresh driver and a fresh line, and no result depends on what an earlier step did to the devices. The keyboard route stays as it is: Search, Identify and Patch are still triggered by a Space key press, and the address and the name are still sent with Return.

The search case can say more than it does. The rig places the first two responders so that their channels overlap, but only row 0 is checked for the mark, as "1 (重叠)". RdmDevices::overlaps is true for any device whose channels overlap another's, so row 1, whose device stands at 10, should read "10 (重叠)". I also pin the UIDs of rows 0 and 1, which end in 00000001 and 00000002, because the devices come in UID order and only the third is looked at today.

The address case gets a counterpart as well. At present it proves that device 2 holds 200 after Return, but a change sent to every device would pass too. Checking that devices 0 and 1 still hold 1 and 10 closes that hole. The identify case keeps its meaning: the third device refuses, the toggle stays off, and Result names NR_UNKNOWN_PID. It now selects row 2 itself instead of inheriting the selection from the details step.

For 配接, the present checks look only at the widgets: the reading message, the proposed name Spot, and the final "已配接: 左1". The documented behaviour of the patcher is that a proposal writes nothing and that applying it adds a line to 配接.ini in the show's driver folder. I check that the file is absent once the proposal has arrived and present after the name is confirmed. I do not read its contents, because the encoding and the line format belong to the patch file's own tests. The absence check assumes that a fresh temporary show starts without that file, which is probably so because the rig passes no settings.

Closing the window is not covered for devices at all. DevicesWindow is documented as shown from the 设备 button and hidden when closed, and its view as hiding on close. A new case searches, closes the window, checks that both the view and the model report it hidden, and then clicks the button again. Exactly one window must be visible afterwards, still with three rows, since hiding should not discard what RdmDevices found. I do not insist on the same view object, because that is not what a user would notice.

The no-RDM half becomes its own fixture, NoRdmDevices, which passes false to the base. It keeps the one peculiarity of the present code: the window is shown before installViews, so the view has to be built straight away from a model that is already visible. Its two checks stay the same, the "不支持 RDM" text and the disabled Search button. It no longer shares a test body with another rig, so it runs whatever happens to the search.

The fixture cannot be called DevicesWindow, because that name already belongs to the model class and the file opens its namespace, so InstalledDevices follows the naming of InstalledViews. The old test name disappears, which matters only to someone who filters on it. Every former expectation is kept in one of the new cases or in the shared helpers, and all of it stays within this test code, so the program itself does not change.

@@ -63,6 +63,14 @@
   return found;
 }
 
+// The one top-level widget of type V, or nullptr when there is none or more than one, so a null
+// check catches both.
+template <typename V>
+V* onlyTopLevel() {
+  auto found = topLevels<V>();
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Delivers pending DeferredDelete events at once, so widgets whose deletion was deferred are gone
 // before the next topLevels scan instead of at some later event-loop pass.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -85,10 +93,7 @@
   }
   // Returns nullptr unless exactly one Form1View exists, so both a missing and a duplicated driver
   // window fail the tests' null checks.
-  Form1View* driverView() {
-    auto views = topLevels<Form1View>();
-    return views.size() == 1 ? views.front() : nullptr;
-  }
+  Form1View* driverView() { return onlyTopLevel<Form1View>(); }
   // Builds a pixel rectangle from left, top, width and height given in twips, each converted
   // separately by scale.
   QRect px(int l, int t, int w, int h) const {
@@ -283,32 +288,70 @@
   EXPECT_EQ(driverView(), nullptr);
 }
 
-TEST(DevicesWindow, FindsTheDevicesShowsOneAndSetsItFromTheKeyboard) {
+// The devices window of a driver whose output line has three simulated responders behind it.
+class InstalledDevices : public ::testing::Test {
+ protected:
+  // With withRdm false the output carries no RDM.
+  explicit InstalledDevices(bool withRdm = true) : rig(withRdm) {}
+  // Runs after a failed ASSERT too, so the views never outlive the driver they follow and no
+  // window is left over for the next test's scan.
+  ~InstalledDevices() override {
+    removeViews(rig.driver);
+    flushDeletes();
+  }
+  // Clicks the driver window's button and takes the one devices window that must then be shown.
+  void openWindow() {
+    auto* driver = onlyTopLevel<Form1View>();
+    ASSERT_NE(driver, nullptr);
+    child<QPushButton>(*driver, QStringLiteral("DevicesButton"))->click();
+    view = onlyTopLevel<DevicesView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+  }
+  // Where most tests start: the views installed, the window open and the three devices found.
+  void openAndSearch() {
+    installViews(rig.driver);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // A Space key press on the focused button triggers it, like a keyboard user would.
+    QTest::keyClick(child<QPushButton>(*view, QStringLiteral("Search")), Qt::Key_Space);
+    // rig.run advances the simulated line for the given time; the search is expected to finish
+    // within 5 s.
+    rig.run(5s);
+    table = child<QTableWidget>(*view, QStringLiteral("Devices"));
+    // On a wrong row count, the progress label's text is printed to explain the failure.
+    ASSERT_EQ(table->rowCount(), 3) << labelText(QStringLiteral("Progress")).toStdString();
+  }
+  QString labelText(const QString& name) { return child<QLabel>(*view, name)->text(); }
+
   RdmRig rig;
-  installViews(rig.driver);
-  child<QPushButton>(*topLevels<Form1View>().front(), QStringLiteral("DevicesButton"))->click();
-  ASSERT_EQ(topLevels<DevicesView>().size(), 1u);
-  DevicesView& view = *topLevels<DevicesView>().front();
-  EXPECT_TRUE(view.isVisible());
-  // A Space key press on the focused button triggers it, like a keyboard user would.
-  QTest::keyClick(child<QPushButton>(view, QStringLiteral("Search")), Qt::Key_Space);
-  // rig.run advances the simulated line for the given time; the search is expected to finish
-  // within 5 s.
-  rig.run(5s);
-  auto* table = child<QTableWidget>(view, QStringLiteral("Devices"));
-  // On a wrong row count, the progress label's text is printed to explain the failure.
-  ASSERT_EQ(table->rowCount(), 3)
-      << child<QLabel>(view, QStringLiteral("Progress"))->text().toStdString();
+  DevicesView* view = nullptr;
+  QTableWidget* table = nullptr;
+};
+
+TEST_F(InstalledDevices, SearchListsTheDevicesInUidOrderAndMarksTheOverlap) {
+  ASSERT_NO_FATAL_FAILURE(openAndSearch());
   EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("7a70:00000003"));
   EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("1 (重叠)"));
   EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("100"));
-  EXPECT_TRUE(child<QLabel>(view, QStringLiteral("Progress"))->text().contains(u"找到 3 台设备"));
-
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("7a70:00000001"));
+  EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("7a70:00000002"));
+  // Both devices of an overlapping pair carry the mark, not just the first.
+  EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("10 (重叠)"));
+  EXPECT_TRUE(labelText(QStringLiteral("Progress")).contains(u"找到 3 台设备"));
+}
+
+TEST_F(InstalledDevices, SelectingADeviceShowsItsDetails) {
+  ASSERT_NO_FATAL_FAILURE(openAndSearch());
   table->selectRow(2);
-  EXPECT_TRUE(child<QPlainTextEdit>(view, QStringLiteral("Details"))
+  EXPECT_TRUE(child<QPlainTextEdit>(*view, QStringLiteral("Details"))
                   ->toPlainText()
                   .contains(QStringLiteral("传感器 Temp: 40 °C")));
-  auto* address = child<QSpinBox>(view, QStringLiteral("Address"));
+}
+
+TEST_F(InstalledDevices, ReturnInTheAddressBoxSetsTheSelectedDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(openAndSearch());
+  table->selectRow(2);
+  auto* address = child<QSpinBox>(*view, QStringLiteral("Address"));
   address->setFocus();
   address->setValue(200);
   QTest::keyClick(address, Qt::Key_Return);
@@ -316,39 +359,71 @@
   // Return in the spin box sends the new address, and after a second of simulated time device 2 on
   // the line holds 200.
   EXPECT_EQ(rig.line.devices[2].address, 200);
+  // The devices that were not selected keep theirs.
+  EXPECT_EQ(rig.line.devices[0].address, 1);
+  EXPECT_EQ(rig.line.devices[1].address, 10);
+}
+
+TEST_F(InstalledDevices, ARefusedIdentifyIsExplainedAndStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(openAndSearch());
+  table->selectRow(2);
   // The device will not identify: the window says why and the toggle stays off.
-  QTest::keyClick(child<QPushButton>(view, QStringLiteral("Identify")), Qt::Key_Space);
+  QTest::keyClick(child<QPushButton>(*view, QStringLiteral("Identify")), Qt::Key_Space);
   rig.run(1s);
-  EXPECT_FALSE(child<QPushButton>(view, QStringLiteral("Identify"))->isChecked());
-  EXPECT_TRUE(child<QLabel>(view, QStringLiteral("Result"))->text().contains(u"NR_UNKNOWN_PID"));
-
+  EXPECT_FALSE(child<QPushButton>(*view, QStringLiteral("Identify"))->isChecked());
+  EXPECT_TRUE(labelText(QStringLiteral("Result")).contains(u"NR_UNKNOWN_PID"));
+}
+
+TEST_F(InstalledDevices, PatchProposesANameAndWritesTheLineWithTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(openAndSearch());
+  const QString patchFile = rig.show.programFolder() + QStringLiteral("/配接.ini");
   // 配接: the proposal while the library is read, a name of the user's, the line written.
   rig.driver.Text5.setText(QStringLiteral("128"));
   rig.run(1s);
   table->selectRow(0);
-  QTest::keyClick(child<QPushButton>(view, QStringLiteral("Patch")), Qt::Key_Space);
-  EXPECT_EQ(child<QLabel>(view, QStringLiteral("Result"))->text(), QStringLiteral("正在读取灯库…"));
+  QTest::keyClick(child<QPushButton>(*view, QStringLiteral("Patch")), Qt::Key_Space);
+  EXPECT_EQ(labelText(QStringLiteral("Result")), QStringLiteral("正在读取灯库…"));
   // The first finish() completes the library read and fills in the proposed name Spot. The second
   // finish(), after the user's name is entered, completes the write.
   rig.driver.devicesWindow().patcher()->finish();
-  auto* name = child<QLineEdit>(view, QStringLiteral("PatchName"));
+  // A proposal alone writes nothing into the show.
+  EXPECT_FALSE(QFileInfo::exists(patchFile));
+  auto* name = child<QLineEdit>(*view, QStringLiteral("PatchName"));
   EXPECT_EQ(name->text(), QStringLiteral("Spot"));
   name->setText(QStringLiteral("左1"));
   QTest::keyClick(name, Qt::Key_Return);
   rig.driver.devicesWindow().patcher()->finish();
-  EXPECT_TRUE(child<QLabel>(view, QStringLiteral("Result"))->text().startsWith(u"已配接: 左1"))
-      << child<QLabel>(view, QStringLiteral("Result"))->text().toStdString();
-  removeViews(rig.driver);
-
-  // RdmRig(false) builds a rig without RDM support. Its devices window is shown before the views
-  // exist, so installViews must build that view straight away in its disabled state.
-  RdmRig without(false);
-  without.driver.devicesWindow().Show();
-  installViews(without.driver);
-  DevicesView& none = *topLevels<DevicesView>().front();
-  EXPECT_TRUE(child<QLabel>(none, QStringLiteral("Progress"))->text().contains(u"不支持 RDM"));
-  EXPECT_FALSE(child<QPushButton>(none, QStringLiteral("Search"))->isEnabled());
-  removeViews(without.driver);
+  EXPECT_TRUE(labelText(QStringLiteral("Result")).startsWith(u"已配接: 左1"))
+      << labelText(QStringLiteral("Result")).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(patchFile));
+}
+
+TEST_F(InstalledDevices, ClosingHidesTheWindowAndTheButtonShowsTheDevicesAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAndSearch());
+  view->close();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(rig.driver.devicesWindow().visible());
+  // openWindow checks that exactly one devices window is there and shown. The devices found
+  // before the window was closed are still listed, without another search.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_TRUE(rig.driver.devicesWindow().visible());
+  EXPECT_EQ(child<QTableWidget>(*view, QStringLiteral("Devices"))->rowCount(), 3);
+}
+
+class NoRdmDevices : public InstalledDevices {
+ protected:
+  NoRdmDevices() : InstalledDevices(false) {}
+};
+
+TEST_F(NoRdmDevices, TheWindowSaysSoAndOffersNoSearch) {
+  // The devices window is shown before the views exist, so installViews must build its view
+  // straight away, in its disabled state.
+  rig.driver.devicesWindow().Show();
+  installViews(rig.driver);
+  view = onlyTopLevel<DevicesView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(labelText(QStringLiteral("Progress")).contains(u"不支持 RDM"));
+  EXPECT_FALSE(child<QPushButton>(*view, QStringLiteral("Search"))->isEnabled());
 }
 
 TEST(QtTranslation, StandardTextsAreChineseFromTheShippedCopyFirst) {
